The decoder's invert argument is barely tested. A single check uses it, on two output bytes of a well-formed stream. The colour that fills the output after the last run is not checked with it, and neither are a run that continues into the next call, zero-width groups, damaged streams or encoder-made images. The documented rule that only bit 0 of the argument counts is not checked either. Please cover these cases, so that a decoder change that mishandles inverted pictures fails here. Decoder behaviour and the existing checks must stay as they are.

The invert argument of rle_decode's state is applied once, in rle_init, where the header defines the starting colour as the first byte XOR invert. Everything after that should follow from the alternation of colours. The tests barely hold the decoder to this. InvertFlipsTheStartingColour decodes kTwoRuns into two bytes and expects 0x00, 0xFF, which covers the two runs and nothing else. The zero-width check, the loop over bad streams and the round trip through the encoder all call decodeAll without an invert value.

That matters because the colour is used in more than one situation. A run sets bits or leaves them clear, an unfinished run carries its colour into the next call, and the rest of the output after the stream ends is filled with the current colour. A decoder that handled invert correctly for complete runs but took the fill colour from the stream's first byte would still pass the two-byte check.

The property I want is simple: decoding with invert 1 gives the same pixels with black and white exchanged. A small helper that flips every byte of a Bytes value expresses this, and it lets the loop over bad streams reuse c.expect and the round trip reuse image. The alternative is a second expected column for the bad streams, but that repeats the same facts by hand and can drift from the first column. For the short hand-made streams I still write literal bytes, because there a reader should see the expected picture directly, and those checks then do not depend on the helper.

With kTwoRuns, eight white pixels and then eight black ones, asking for four bytes with invert 1 should give 0x00, 0xFF, 0x00, 0x00. The present check stops after the second byte, so the two fill bytes are never looked at. Extending that test with the four-byte form pins the fill. The header also says that only bit 0 counts, so invert 2 must decode like 0 and invert 3 like 1. Comparing whole outputs for those values is enough, and it catches a decoder that treats any nonzero argument as true.

The continued run needs its own state, since decodeAll makes a single rle_decode call. I use the stream 0x00, 4 << 3, 0x00, 0x90, which holds one four-bit field of 9, so ten pixels that start black. With invert 1 they are white. A one-byte output ends inside the run, so the call returns 0, writes 0xFF and leaves pending at 2. The next byte must be 0xC0, two white pixels followed by black to the end, and that call returns 1 because the stream has ended.

The zero-width test has a weakness of its own that the inverted case removes. decodeAll fills its buffer with 0xAA before decoding, and the expected byte for eight alternating single pixels that start white is also 0xAA. A decoder that wrote nothing there would pass this comparison. With invert 1 the same stream must give 0x55, which differs from the prefilled value, so the output really has to be written. I keep the 0xAA expectation and put the 0x55 one beside it rather than change the prefill, which the other calls of decodeAll share.

For damaged streams the flipped expectation should hold as well, because invert affects the colour and not the parsing. The empty stream is the interesting one: it has no first byte, and the header says it starts black XOR invert, so its whole output must turn white. The inverted decode reads the same exactly sized buffer, so the protection against reading past the end applies to it too.

In the round trip I decode each encoded image a second time with invert 1 and compare it with the flipped image, with the round number in the failure message. This draws nothing from the random generator, so the images and chunk sizes stay as they are. I leave the chunked pass without an inverted twin, since the ten-pixel stream already pins the colour across a split with exact values.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// The same pixels with black and white exchanged: what a stream must give
+// when it is decoded with invert 1.
+Bytes flipped(Bytes pixels)
+{
+    for (uint8_t& b : pixels) b ^= 0xFF;
+    return pixels;
+}
+
 // Start white, one group of width 3 with two fields of 7: eight white pixels
 // then eight black ones.
 const Bytes kTwoRuns = {0x01, 3 << 3, 0x01, 0xFC};
@@ -37,6 +45,29 @@
 TEST(RLE, InvertFlipsTheStartingColour)
 {
     EXPECT_EQ(decodeAll(kTwoRuns, 2, nullptr, 1), (Bytes{0x00, 0xFF}));
+    // The rest after the last run is filled with the exchanged colour too.
+    EXPECT_EQ(decodeAll(kTwoRuns, 4, nullptr, 1), (Bytes{0x00, 0xFF, 0x00, 0x00}));
+}
+
+TEST(RLE, InvertCountsOnlyItsLowestBit)
+{
+    EXPECT_EQ(decodeAll(kTwoRuns, 4, nullptr, 2), decodeAll(kTwoRuns, 4, nullptr, 0));
+    EXPECT_EQ(decodeAll(kTwoRuns, 4, nullptr, 3), decodeAll(kTwoRuns, 4, nullptr, 1));
+}
+
+TEST(RLE, InvertHoldsForARunThatContinuesInTheNextCall)
+{
+    // One field 9: ten pixels, black in the stream and white when inverted.
+    const Bytes longRun = {0x00, 4 << 3, 0x00, 0x90};
+    RLEState s;
+    rle_init(&s, longRun.data(), longRun.size(), 1);
+    uint8_t first = 0;
+    EXPECT_EQ(rle_decode(&s, &first, 1), 0);
+    EXPECT_EQ(first, 0xFF);
+    EXPECT_EQ(s.pending, 2u);
+    uint8_t next = 0;
+    EXPECT_EQ(rle_decode(&s, &next, 1), 1);
+    EXPECT_EQ(next, 0xC0);  // two white pixels, then black to the end
 }
 
 TEST(RLE, NextRunGivesFieldPlusOneThenZeroAtTheEnd)
@@ -77,6 +108,9 @@
 {
     const Bytes stream = {0x01, 0x00, 0x07};  // eight fields of 0 bits
     EXPECT_EQ(decodeAll(stream, 1), (Bytes{0xAA}));
+    // decodeAll prefills its output with 0xAA, so the inverted picture also
+    // shows that the byte is really written.
+    EXPECT_EQ(decodeAll(stream, 1, nullptr, 1), (Bytes{0x55}));
 }
 
 TEST(RLE, PartialBytesFillFromTheMostSignificantBit)
@@ -107,6 +141,8 @@
         // read past it.
         Bytes exact(c.stream);
         EXPECT_EQ(decodeAll(exact, c.expect.size()), c.expect) << c.name;
+        EXPECT_EQ(decodeAll(exact, c.expect.size(), nullptr, 1), flipped(c.expect))
+            << c.name << ", inverted";
     }
 }
 
@@ -133,6 +169,8 @@
         Bytes stream = qvrle::encodeBytes(image);
         int result = 0;
         EXPECT_EQ(decodeAll(stream, n, &result), image) << "round " << round;
+        EXPECT_EQ(decodeAll(stream, n, nullptr, 1), flipped(image))
+            << "round " << round << ", inverted";
         EXPECT_EQ(result, 1);
 
         // The same image in chunks of random size.
